A machine can sleep again before anyone has signed back in, and the suspend lock tests do not cover that. Check that a second suspend in that situation sends no event, leaves the log as it was and keeps the space folder for the next sign-in.

The fixture signs a session in, and secrets_gone tells whether the keys, the space and the disk are released. The check on session.space_dir that closes the test before WithTheSettingOffOrNobodySignedInNothingHappens shows that the folder is kept for the next sign-in. What these tests leave open is the state that a real lock leaves behind. A laptop that wakes briefly and sleeps again gets a second notice in exactly that state, and a repeated event or log line there would go unnoticed.

I want a test that reaches the signed-out state by locking, not by resetting session fields by hand. Adding a row to the Case table is the obvious alternative, but its signed_in flag describes a session prepared before a call, whereas here the first call is itself the preparation. A separate test keeps that sequence readable. Since it needs the events of two calls kept apart, a small fixture helper that runs lock_for_suspend once and returns the event names avoids writing the same callback twice.

With lock_on_suspend set to true, the first call should return a list holding only "sessione-bloccata". I make that an ASSERT_EQ, because the second call means nothing if the first one did not lock. The second call should then return an empty list, the whole log should still equal kSuspendLine, and space_dir should still be folder_.path() / "space". If a second call sent "sessione-bloccata" again, the new test would fail on the empty list; if it wrote the line again, the comparison with kSuspendLine would fail.

The setting stays on between the two calls, so the silence of the second one cannot come from the configuration. It has to come from nobody being signed in, which is probably the condition that lock_for_suspend already tests before it does anything. I therefore expect the program to pass without any change to it. The helper ignores the event payload, because this test is about how many events are sent and which ones.

@@ -96,6 +96,15 @@
                disk_key_.expired() && disk_cache_.expired();
     }
 
+    // Runs the lock once and returns the names of the events it sent, in order.
+    std::vector<std::string> lock_and_collect_events() {
+        std::vector<std::string> events;
+        lock_for_suspend(*state_, [&](std::string_view event, const nlohmann::json&) {
+            events.emplace_back(event);
+        });
+        return events;
+    }
+
     // The order of the members matters: the paths are built from the folder, and the state from
     // the configuration path. Destruction runs backwards, so the state and its disk session end
     // before the folder.
@@ -136,6 +145,17 @@
     EXPECT_TRUE(state_->attached_storages->with([](auto& storages) { return storages.empty(); }));
     EXPECT_TRUE(state_->mounts.with([](auto& mounts) { return mounts.empty(); }));
     EXPECT_EQ(session.space_dir, folder_.path() / "space") << "kept for the next sign-in";
+}
+
+// The machine may sleep again before anyone has signed back in. The setting is still on then, so
+// only the signed-out state left by the first lock can keep the second one quiet.
+TEST_F(SuspendLockTest, ASecondSuspendBeforeTheNextSignInDoesNothing) {
+    set_lock_on_suspend(config_, true);
+    ASSERT_EQ(lock_and_collect_events(), std::vector<std::string>{"sessione-bloccata"});
+
+    EXPECT_EQ(lock_and_collect_events(), std::vector<std::string>{});
+    EXPECT_EQ(read_text(log_), kSuspendLine) << "written by the first lock alone";
+    EXPECT_EQ(state_->session.session.space_dir, folder_.path() / "space");
 }
 
 TEST_F(SuspendLockTest, WithTheSettingOffOrNobodySignedInNothingHappens) {
